The tilt-shift tests check the exact output only for a new effect with one fixed group of settings. Nothing checks the picture that sharpening, a partial blur, a rectangle, a turned shape or a partly transparent mask gives. An effect that is used again after its settings, frame size or pixel format change is checked at a few spots at most. A mistake in any of these would go unnoticed. Please extend the tests so these cases are held to exact bytes, including an effect switched off by empty settings and on again, without weakening any existing check.

The strongest check here is the byte comparison with TiltShiftStepByStep, which builds the expected frame from the runtime's own sub-effects. It appears in one place, inside the loop over pixel formats and sizes. That loop passes the same settings object s to every effect and never changes it between frames. It therefore varies the frame thoroughly and the settings not at all, although the settings are what a user of this effect actually moves.

The other tests look at the picture through Smoothing, which adds up differences in a 5 by 5 patch. That suits a statement such as "the centre is untouched", but it says little about the rest of the frame. The last step of FollowsShapeAndStrengthChanges is weaker still. After s.BLUR = 60 it processes a frame, then only confirms that the mask did not run again and that the smoother was given 60. The frame itself is never read, so a stale picture at that point would pass.

There are two different questions, and I want a different reference for each. The first is whether the effect computes the right picture for given settings. TiltShiftStepByStep answers it independently, since it builds the result from separate sub-effects. The second is whether an effect that has already worked carries something over from earlier frames. The right reference for that is a new effect with the same settings and the same frame, because any difference can then only come from what the old effect remembers.

I could use the step-by-step reference for both, but then a failure after a settings change would not say whether the computation or the remembered state is wrong. I could also put more Smoothing probes at more positions. That would mean guessing thresholds for soft mask edges and for sharpened pixels, and it would still miss everything between the probes. Exact bytes avoid both problems and need no new tolerance.

Several tests repeat the same sequence: copy the pointer, call Process, look at the result. Two of them also compare the source's samples before and after. I put this into a Run member on TiltShiftFixture, which keeps a copy of the samples, processes a second reference to the frame and checks that the source is unwritten. The explicit checks in BlursOutsideTheShape and in the format loop move there, and the other tests that use Run gain the same check.

FreshSamples creates a fixture, applies the settings, runs the frame and returns the samples. I return samples and not the frame so that every byte is copied while the effect that produced it is still alive. FrameSamples is only an alias for the nested vector that AllSamples already returns. The arithmetic pattern from the format loop becomes Pattern, so the new cases use the same kind of picture; byte column 20 of row 15, for example, is still 140 + 45 + 1 = 186.

For strengths I choose the pairs 35 and 0, 0 and 60, and 80 and 25 for BLUR and SHARPEN. They cover a weak blur, sharpening alone, and both together with unequal amounts. I avoid equal nonzero amounts, because the smart blur's settings document that these cancel out, and an effect could reasonably take a shortcut there. Each pair runs on a 401 by 299 frame, which already fits inside 1024 by 768, and on a 1600 by 1200 frame, which has to be shrunk.

For shapes I take a circle, a square away from the centre, a rectangle turned by 30 degrees, and an ellipse whose mask values are 40 and 180. The last one matters because neither the inside nor the outside is then fully transparent or fully opaque, so the blend is partial over the whole picture. The default tilt-shift mask uses 0 and 255, which leaves intermediate values to the edge at most.

Equality with a reference could hide a setting that has no effect on either side. So I also require each of these results to differ from the one the default settings give for the same frame. Take BLUR 0 and SHARPEN 60 on the 401 by 299 pattern. At present no test looks at the pixels for such settings. With the new checks the output must match the reference byte for byte and must not equal the picture made with BLUR 100 and SHARPEN 0.

FollowsShapeAndStrengthChanges keeps every assertion it has. With Mask.X at 0.15 on a 240 pixel wide frame the shape's centre moves to x = 36, which is why that position must stay untouched while x = 120 becomes smoothed. The test now also compares the whole frame with a new effect's output. After BLUR drops from 100 to 60 it compares the bytes again, and it expects the corner at (234, 154) to be smoothed, but less than before. Previously a frame still blurred at full strength would have passed that step.

Changes of size and format need a sequence of their own. One effect receives a 401 by 299 frame, then the same dimensions turned, then that size with four-byte pixels, a large frame, a 4 by 30 frame, and finally the first one again. A kept mask or an intermediate frame of the wrong size would show up at one of these transitions. I check width, height, format and bytes, but not how often the mask is made on the way back, because keeping masks for several sizes would also be legitimate.

Empty settings are tested only on an effect that has never run. The case worth adding is an effect that blurs, is given BLUR 0 with SHARPEN 0, and then gets its earlier settings back. The middle frame must be the very object handed in, and the journal must gain no Process entry. The last frame must equal the blurred one, so switching off leaves nothing behind.

I also want a direct statement of what the mask values mean, independent of the reference. With Foreground and Background swapped, the centre of the checkerboard must be smoothed by more than 500 in the patch sum, and both corners by less than the centre. I deliberately don't demand exactly 0 in the corners, since that would depend on how far the soft edge of the shape probably reaches.

The format loop itself keeps its formats and sizes and simply calls ExpectStepsBytes. That helper still asserts the pixel format before comparing the bytes. The cost is some extra run time, since each comparison runs the effect and the reference. I keep it moderate by using the large frame only for the strengths and once in the sequence. The standard headers for strings, pairs, vectors and fixed-width integers are now included directly, because the helpers and new cases depend on them.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zelbor {
 namespace Proc {
@@ -31,6 +35,9 @@
 constexpr int REDUCER = 6;
 constexpr int ENLARGER = 7;
 
+// Every sample of a frame, plane by plane, as AllSamples gives them.
+using FrameSamples = std::vector<std::vector<std::uint8_t>>;
+
 struct TiltShiftFixture
 {
     // The runtime knows this library's effects before the effect is made.
@@ -40,6 +47,16 @@
     Journal& journal = factory->GetJournal();
 
     std::size_t Runs(int subEffect) const { return journal.CallsOf(subEffect, JournalEntry::Process).size(); }
+
+    // What the effect makes of the frame; the frame handed in must not be written.
+    SP<IDataVideo> Run(const SP<IDataVideo>& frame)
+    {
+        const FrameSamples before = AllSamples(*frame);
+        SP<IDataVideo> out = frame;
+        effect->Process(out);
+        EXPECT_TRUE(AllSamples(*frame) == before) << "the frame handed in was written";
+        return out;
+    }
 };
 
 // A checkerboard of 2-pixel squares: any blur flattens it.
@@ -49,6 +66,22 @@
         const std::uint32_t pixel = format == PIX_FMT_BGR24 ? x / 3 : x;
         return ((pixel / 2 + y / 2) % 2) != 0 ? 230 : 20;
     });
+}
+
+// Slopes with steps in every byte column: blurring and sharpening both change it.
+SP<IDataVideo> Pattern(int format, std::uint32_t width, std::uint32_t height)
+{
+    return MakeFrame(format, width, height, [](int, std::uint32_t x, std::uint32_t y) {
+        return static_cast<int>((x * 7 + y * 3 + (x / 17) * (y / 13)) % 256);
+    });
+}
+
+// The samples a new effect with the settings gives for the frame.
+FrameSamples FreshSamples(const SP<IDataVideo>& frame, const SettingsEffectTiltShift& s)
+{
+    TiltShiftFixture f;
+    f.effect->SetSettings(s);
+    return AllSamples(*f.Run(frame));
 }
 
 // How far a 5 x 5 patch around the pixel strays from the checkerboard: 0 where untouched.
@@ -74,9 +107,7 @@
         TiltShiftFixture f;
         f.effect->SetSettings(s);
         const SP<IDataVideo> original = Checker(64, 48);
-        SP<IDataVideo> frame = original;
-        f.effect->Process(frame);
-        EXPECT_EQ(frame, original);
+        EXPECT_EQ(f.Run(original), original);
         EXPECT_TRUE(f.journal.Of(JournalEntry::Process).empty());
     }
 }
@@ -132,41 +163,105 @@
     TiltShiftFixture f;
     f.effect->SetSettings(SettingsEffectTiltShift());
     const SP<IDataVideo> original = Checker(240, 160);
-    const std::vector<std::vector<std::uint8_t>> before = AllSamples(*original);
-    SP<IDataVideo> frame = original;
-    f.effect->Process(frame);
-    EXPECT_EQ(AllSamples(*original), before);
+    const SP<IDataVideo> frame = f.Run(original);
     EXPECT_EQ(Smoothing(*frame, *original, 120, 80), 0);
     EXPECT_GT(Smoothing(*frame, *original, 5, 5), 500);
     EXPECT_GT(Smoothing(*frame, *original, 234, 154), 500);
 }
 
+// With the mask's two values swapped the inside of the shape is blurred, and more than the corners.
+TEST(TiltShiftTest, SwappedMaskBlursInsideTheShape)
+{
+    TiltShiftFixture f;
+    SettingsEffectTiltShift s;
+    std::swap(s.Mask.Foreground, s.Mask.Background);
+    f.effect->SetSettings(s);
+    const SP<IDataVideo> original = Checker(240, 160);
+    const SP<IDataVideo> frame = f.Run(original);
+    const int inside = Smoothing(*frame, *original, 120, 80);
+    EXPECT_GT(inside, 500);
+    EXPECT_LT(Smoothing(*frame, *original, 5, 5), inside);
+    EXPECT_LT(Smoothing(*frame, *original, 234, 154), inside);
+}
+
 // A change of the shape alone is used on the next frame of the same size; a change of the strength alone
-// keeps the mask.
+// keeps the mask. After either the frame comes out as from a new effect.
 TEST(TiltShiftTest, FollowsShapeAndStrengthChanges)
 {
     TiltShiftFixture f;
     SettingsEffectTiltShift s;
     f.effect->SetSettings(s);
     const SP<IDataVideo> original = Checker(240, 160);
-    SP<IDataVideo> frame = original;
-    f.effect->Process(frame);
+    SP<IDataVideo> frame = f.Run(original);
     EXPECT_EQ(Smoothing(*frame, *original, 120, 80), 0);
 
     s.Mask.X = 0.15;
     f.effect->SetSettings(s);
-    frame = original;
-    f.effect->Process(frame);
+    frame = f.Run(original);
     EXPECT_GT(Smoothing(*frame, *original, 120, 80), 500);
     EXPECT_EQ(Smoothing(*frame, *original, 36, 80), 0);
     EXPECT_EQ(f.Runs(MASK), 2u);
+    EXPECT_TRUE(AllSamples(*frame) == FreshSamples(original, s));
+    const int fullStrength = Smoothing(*frame, *original, 234, 154);
 
     s.BLUR = 60;
     f.effect->SetSettings(s);
-    frame = original;
-    f.effect->Process(frame);
+    frame = f.Run(original);
     EXPECT_EQ(f.Runs(MASK), 2u);
     EXPECT_EQ(f.journal.SettingsOf<SettingsEffectSmartBlur>(SMOOTHER).back()->LumaBlur, 60);
+    EXPECT_TRUE(AllSamples(*frame) == FreshSamples(original, s));
+    EXPECT_GT(Smoothing(*frame, *original, 234, 154), 0);
+    EXPECT_LT(Smoothing(*frame, *original, 234, 154), fullStrength);
+}
+
+// One effect given frames of changing size and pixel format: each keeps its size and format and comes out
+// as from a new effect.
+TEST(TiltShiftTest, FollowsSizeAndFormatChanges)
+{
+    TiltShiftFixture f;
+    SettingsEffectTiltShift s;
+    s.Mask.X = 0.3;
+    f.effect->SetSettings(s);
+    const SP<IDataVideo> first = Pattern(PIX_FMT_BGR24, 401, 299);
+    const std::vector<SP<IDataVideo>> frames = {
+        first,
+        Pattern(PIX_FMT_BGR24, 299, 401),
+        Pattern(PIX_FMT_BGRA, 299, 401),
+        Pattern(PIX_FMT_BGR24, 1600, 1200),
+        Pattern(PIX_FMT_BGR24, 4, 30),
+        first,
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const SP<IDataVideo> out = f.Run(frames[i]);
+        EXPECT_EQ(out->GetFrameInfo()->width, frames[i]->GetFrameInfo()->width);
+        EXPECT_EQ(out->GetFrameInfo()->height, frames[i]->GetFrameInfo()->height);
+        ASSERT_EQ(out->GetPixelFormat(), frames[i]->GetPixelFormat());
+        EXPECT_TRUE(AllSamples(*out) == FreshSamples(frames[i], s));
+    }
+}
+
+// Empty settings given to an effect that has run leave the next frame and run no sub-effect; the earlier
+// settings given again blur as before.
+TEST(TiltShiftTest, EmptySettingsPauseTheEffect)
+{
+    TiltShiftFixture f;
+    const SettingsEffectTiltShift blurring;
+    SettingsEffectTiltShift nothing;
+    nothing.BLUR = 0;
+    nothing.SHARPEN = 0;
+    const SP<IDataVideo> original = Checker(240, 160);
+    const FrameSamples blurred = FreshSamples(original, blurring);
+    f.effect->SetSettings(blurring);
+    EXPECT_TRUE(AllSamples(*f.Run(original)) == blurred);
+
+    const std::size_t runs = f.journal.Of(JournalEntry::Process).size();
+    f.effect->SetSettings(nothing);
+    EXPECT_EQ(f.Run(original), original);
+    EXPECT_EQ(f.journal.Of(JournalEntry::Process).size(), runs);
+
+    f.effect->SetSettings(blurring);
+    EXPECT_TRUE(AllSamples(*f.Run(original)) == blurred);
 }
 
 // A frame up to 4 pixels wide is smoothed at its own size.
@@ -250,6 +345,62 @@
     return copy;
 }
 
+// A new effect with the settings gives the bytes of the steps, in the frame's format.
+void ExpectStepsBytes(const SP<IDataVideo>& frame, const SettingsEffectTiltShift& s)
+{
+    TiltShiftFixture f;
+    f.effect->SetSettings(s);
+    const SP<IDataVideo> out = f.Run(frame);
+    ASSERT_EQ(out->GetPixelFormat(), frame->GetPixelFormat());
+    EXPECT_TRUE(AllSamples(*out) == AllSamples(*TiltShiftStepByStep(frame, s)));
+}
+
+// A weak blur, sharpening alone and both at once, on a frame the reducer keeps and one it shrinks: the
+// bytes of the steps, and another picture than the default strengths give.
+TEST(TiltShiftTest, StrengthsGiveTheStepsBytes)
+{
+    const SP<IDataVideo> kept = Pattern(PIX_FMT_BGR24, 401, 299);
+    const SP<IDataVideo> shrunk = Pattern(PIX_FMT_BGRA, 1600, 1200);
+    const FrameSamples usual = FreshSamples(kept, SettingsEffectTiltShift());
+    for (const auto& strength : {std::make_pair(35, 0), std::make_pair(0, 60), std::make_pair(80, 25)}) {
+        SCOPED_TRACE(std::to_string(strength.first) + " " + std::to_string(strength.second));
+        SettingsEffectTiltShift s;
+        s.BLUR = strength.first;
+        s.SHARPEN = strength.second;
+        ExpectStepsBytes(kept, s);
+        ExpectStepsBytes(shrunk, s);
+        EXPECT_FALSE(FreshSamples(kept, s) == usual);
+    }
+}
+
+// A circle, a square off the centre, a turned rectangle and an ellipse with partial mask values: the bytes
+// of the steps, and another picture than the default shape gives.
+TEST(TiltShiftTest, ShapesGiveTheStepsBytes)
+{
+    SettingsEffectTiltShift circle;
+    circle.Mask.Shape = 0;
+    circle.Mask.Width = 0.7;
+    SettingsEffectTiltShift square;
+    square.Mask.Shape = 2;
+    square.Mask.X = 0.25;
+    square.Mask.Y = 0.7;
+    SettingsEffectTiltShift turned;
+    turned.Mask.Shape = 3;
+    turned.Mask.Width = 0.8;
+    turned.Mask.Height = 0.3;
+    turned.Mask.RotationAngle = 30;
+    SettingsEffectTiltShift partial;
+    partial.Mask.Foreground = 40;
+    partial.Mask.Background = 180;
+    const SP<IDataVideo> frame = Pattern(PIX_FMT_BGR24, 401, 299);
+    const FrameSamples usual = FreshSamples(frame, SettingsEffectTiltShift());
+    for (const SettingsEffectTiltShift& s : {circle, square, turned, partial}) {
+        SCOPED_TRACE("shape " + std::to_string(s.Mask.Shape));
+        ExpectStepsBytes(frame, s);
+        EXPECT_FALSE(FreshSamples(frame, s) == usual);
+    }
+}
+
 // Frames of packed colour pixels are enlarged and laid over a row at a time: the same bytes as the steps
 // one by one, for three- and four-byte pixels, frames the reducer shrinks and frames it keeps (odd sizes
 // enlarged by one pixel), alpha kept; four-byte frames of the largest size are written past the caches.
@@ -261,18 +412,7 @@
         for (const auto& size :
              {std::make_pair(1600u, 1200u), std::make_pair(401u, 299u), std::make_pair(2401u, 1800u)}) {
             SCOPED_TRACE(std::to_string(format) + " " + std::to_string(size.first));
-            const SP<IDataVideo> frame =
-                MakeFrame(format, size.first, size.second, [](int, std::uint32_t x, std::uint32_t y) {
-                    return static_cast<int>((x * 7 + y * 3 + (x / 17) * (y / 13)) % 256);
-                });
-            const std::vector<std::vector<std::uint8_t>> before = AllSamples(*frame);
-            TiltShiftFixture f;
-            f.effect->SetSettings(s);
-            SP<IDataVideo> out = frame;
-            f.effect->Process(out);
-            EXPECT_EQ(AllSamples(*frame), before);
-            ASSERT_EQ(out->GetPixelFormat(), format);
-            EXPECT_TRUE(AllSamples(*out) == AllSamples(*TiltShiftStepByStep(frame, s)));
+            ExpectStepsBytes(Pattern(format, size.first, size.second), s);
         }
     }
 }
